When one contig longer than a load step is being loaded whole in the background, a request for bases of another contig has to wait until the rest of that first contig has been read, even if nobody needs those bases yet. On a large reference this can hold up a small request for a long time. While such a contig is loading, a request waiting on another contig should get its bases between the steps of the load. Contigs should still be begun in the order in which they were queued when no request overtakes them, and failures should still reach the waiting callers.

Whole contigs are loaded by readEntry, which runs as one job per contig on the prefetch thread. The job loops from base 0 to w->length in steps of kStep, which is 8388608 bases, and moves w->end after each step. The loop never looks at any other contig, so once a job begins, it occupies the thread until its contig is complete, has failed or the cache is stopping.

The other half of the problem is in getWhole. A caller computes want, the end of its request cut to the contig length, and waits on loaded until w->end reaches that value. The value lives only in the caller's stack frame and in the wait predicate. The prefetch thread therefore has no way to know that somebody is waiting, for which contig, or for how many bases.

Take contig A of 20000000 bases and contig B of 1000 bases. A request for the first 100 bases of A returns once A is published at 8388608, and the job goes on with the rest. If a request for the first 100 bases of B arrives during A's second step, B's job is queued behind A's. Today B's caller waits while A is published at 16777216 and again at 20000000, and only then is B read.

With the new behaviour the same request for B is noticed when A's second step ends. A stands at 16777216, the thread reads the 1000 bases of B, B's caller wakes, and A is finished at 20000000 afterwards. The steps stay the same size and A is published at the same three positions. Only the order of the reads changes.

The waiting callers have to leave their want somewhere under cacheLock. CacheEntry is declared in the header, and its fields have no room for this: refCount on a whole contig counts requests already served, and the meaning of start and end is fixed. I prefer a type local to this file, WholeEntry, which derives from CacheEntry and holds a multiset named awaited with the ends of the current waits. The table keeps its declared element type, and window entries do not carry a field they never use.

That choice has one consequence I must not miss. CacheEntry has no virtual destructor, so deleting a WholeEntry through a CacheEntry pointer is undefined behaviour. The destructor loop over wholeTable therefore has to cast before the delete, and startWholeLocked has to create the derived type so that the casts are valid.

For choosing the next step I want a rule that favours small requests without a separate queue. missingBases gives the distance from an entry's end to the nearest awaited end above it, or INT64_MAX when nobody waits or the entry has failed. nextToRead picks the entry with the smallest distance, starting from the job's own contig so that it wins ties. If a second caller waits for all of A when A stands at 8388608, A lacks 11611392 bases for that caller and B lacks 100, so B goes first. A large request cannot be overtaken forever, because each contig is loaded only once and the overtaking work is finite.

Looking above end in the multiset matters. A waiter whose bases have just arrived may not have woken yet, so its want is still recorded although it is satisfied. Ignoring values at or below end keeps such a stale record from drawing another step to that contig.

I considered thread_coop's prioritize, which raises the level of later submissions from the calling thread. It does not help here: it cannot interrupt a job that is already running, and it would also affect whatever else that thread submits. More prefetch threads would not help much either, because the reads take turns on readerLock, and two jobs could then advance the same entry. A single background thread, which the header describes, is what makes it safe for one job to advance another contig's end.

The header also says that preloading reads the contigs in reference order. I keep that as far as possible by letting a job read the first step of its own contig before it gives way. A contig that fits in one step is therefore read in its turn, as now. The exception is a contig that a waiting request has pulled forward during the load of a longer one, and that overtaking is the purpose of this work.

Once one job can complete another job's contig, reapPendingLocked becomes dangerous as it stands. It takes a complete or failed entry to mean that the job no longer needs the lock, and calls w->job.wait() while the caller holds cacheLock. In the example, B is complete while its own job is still queued behind A, and A's job needs cacheLock for its next step, so that wait would never return. The function has to ask the future with a zero timeout and leave the entry in pending when the job is not ready. The std::chrono duration needs its own include.

The job loop needs matching rules for entries that others have touched. Before each step it returns if its own contig is already complete or failed, so B's queued job ends without reading anything twice. The start of each step comes from the chosen entry's end instead of a local counter, so a contig that is partly loaded by another job resumes at the right base. A short read marks the contig that was being read, not the one that owns the job, so B's callers get the exception and A continues.

Stopping stays as it is for each job: it marks its own unfinished contig as failed and notifies the waiters. An entry that was only partly read on behalf of another job still has its own job, which marks it in the same way when it runs. An empty contig needs no step, because its end already equals its length and want is 0, so getWhole records nothing.

A test should use one contig longer than two steps and a short one after it. With preloading on and the short contig requested first, the order is predictable: one step of the long contig, then the short one, then the rest. A test should also request a third contig after an overtaken one has completed, because that exercises the reaping path that could otherwise block. Checking the returned bases of both contigs confirms that resuming at end leaves no hole, and a short read in the overtaking contig should make its own request throw while the long contig still loads to its full length.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +69,42 @@
 };
 
 void armExitReport() { static ExitReport report; }
+
+// What wholeTable and pending really hold: a whole contig together with the requests waiting for
+// it. CacheEntry has no virtual destructor, so these are deleted as WholeEntry.
+struct WholeEntry : CramRef::CacheEntry {
+    std::multiset<int64_t> awaited;  // where each waiting request ends; guarded by cacheLock
+};
+
+// How many bases the nearest waiting request of a whole contig still lacks, or INT64_MAX when
+// nothing is to be read for one. A request already satisfied may still be recorded until its
+// thread wakes, so only ends past the loaded part count.
+int64_t missingBases(const CramRef::CacheEntry* c)
+{
+    if (c->failed)
+        return INT64_MAX;
+    const std::multiset<int64_t>& awaited = static_cast<const WholeEntry*>(c)->awaited;
+    auto it = awaited.upper_bound(c->end);
+    return it == awaited.end() ? INT64_MAX : *it - c->end;
+}
+
+// Picks the contig to read a step of while w is loading: the one that lacks the fewest bases for
+// a waiting request, or w itself when no request waits. With w 11611392 bases short of its request
+// and another contig 100 bases short, the other goes first. The caller holds cacheLock.
+CramRef::CacheEntry* nextToRead(CramRef::CacheEntry* w,
+                                const std::set<CramRef::CacheEntry*>& pending)
+{
+    CramRef::CacheEntry* best = w;
+    int64_t least = missingBases(w);
+    for (CramRef::CacheEntry* c : pending) {
+        const int64_t missing = missingBases(c);
+        if (missing < least) {
+            best = c;
+            least = missing;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -192,7 +229,7 @@
     for (CacheEntry* w : wholeTable)
         if (w) {
             std::free(w->bases);
-            delete w;
+            delete static_cast<WholeEntry*>(w);
         }
 }
 
@@ -393,15 +430,21 @@
         root->setup_read_async(nullptr);
     if (fe->index < 0 || static_cast<size_t>(fe->index) >= root->wholeTable.size())
         return nullptr;
-    CacheEntry* w = root->wholeTable[fe->index];
-    if (!w)
-        w = root->startWholeLocked(fe->index, contig, fe->length);
+    CacheEntry* entry = root->wholeTable[fe->index];
+    if (!entry)
+        entry = root->startWholeLocked(fe->index, contig, fe->length);
+    WholeEntry* w = static_cast<WholeEntry*>(entry);
     // A wait past the contig end would never be met.
     const int64_t want = std::min<int64_t>(e, w->length);
     // The wait lets go of the lock so that readEntry can advance end. Only the bases asked for are
     // awaited: in a longer contig, a request ending at 10000000 returns after the second step, at
     // 16777216. A failed entry stays in the table, so later requests for it throw too.
-    root->loaded.wait(lk, [&] { return w->end >= want || w->failed; });
+    if (w->end < want && !w->failed) {
+        // Recorded for the time of the wait, so that a job loading another contig can give way.
+        auto mine = w->awaited.insert(want);
+        root->loaded.wait(lk, [&] { return w->end >= want || w->failed; });
+        w->awaited.erase(mine);
+    }
     if (w->failed)
         throw RuntimeError(ERRMSG_FORMAT("Failed to fetch reference %s:%d-%d\n", contig, 1,
                                          static_cast<int>(w->length)));
@@ -432,7 +475,7 @@
 
 CramRef::CacheEntry* CramRef::startWholeLocked(int index, const std::string& contig, int64_t length)
 {
-    CacheEntry* w = new CacheEntry;
+    WholeEntry* w = new WholeEntry;
     w->name = contig;
     w->index = index;
     w->length = length;
@@ -455,14 +498,14 @@
 {
     for (auto it = pending.begin(); it != pending.end();) {
         CacheEntry* w = *it;
-        // Jobs still loading are left alone: waiting for one here would block forever, as
-        // readEntry needs the cacheLock that the caller holds.
-        if (w->end < w->length && !w->failed) {
+        // Jobs not yet over are left alone: waiting for one here would block forever, as
+        // readEntry needs the cacheLock that the caller holds. A contig can be complete while its
+        // own job is still queued, because another job has read it, so the future is asked too.
+        if ((w->end < w->length && !w->failed) ||
+            w->job.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             ++it;
             continue;
         }
-        // Past its last update: the job no longer needs the lock.
-        w->job.wait();
         it = pending.erase(it);
     }
 }
@@ -481,13 +524,19 @@
 
 // Runs on the prefetch thread. A contig of 20000000 bases is published at 8388608, 16777216 and
 // 20000000. The file is read without cacheLock, so other requests go on meanwhile, and end moves
-// only once the bases below it are in place.
+// only once the bases below it are in place. Between the steps of w, contigs that requests wait for
+// may get steps of their own, so this job can advance or complete the entries of jobs still queued;
+// that is safe because there is only one prefetch thread. The job ends when w is complete or failed.
 void CramRef::readEntry(CacheEntry* w)
 {
-    for (int64_t from = 0; from < w->length; from += kStep) {
-        const int64_t to = std::min(from + kStep, w->length);
+    for (;;) {
+        CacheEntry* next = w;
+        int64_t from;
         {
             std::lock_guard<std::mutex> g(cacheLock);
+            // Also true at once when an earlier job has already dealt with this contig.
+            if (w->failed || w->end >= w->length)
+                return;
             if (stopping) {
                 // Marked as failed so that callers waiting for this contig wake up instead of
                 // waiting for bases that will not come.
@@ -495,21 +544,26 @@
                 loaded.notify_all();
                 return;
             }
-        }
+            // The first step is read in turn, so that contigs of a single step keep the order in
+            // which they were queued; a longer one gives way after it.
+            if (w->end > 0)
+                next = nextToRead(w, pending);
+            from = next->end;
+        }
+        const int64_t to = std::min(from + kStep, next->length);
         int64_t got;
         {
             std::lock_guard<std::mutex> r(readerLock);
-            got = reader->getSequence(w->name.c_str(), static_cast<uint32_t>(from),
-                                      static_cast<uint32_t>(to), w->bases + from);
+            got = reader->getSequence(next->name.c_str(), static_cast<uint32_t>(from),
+                                      static_cast<uint32_t>(to), next->bases + from);
         }
         std::lock_guard<std::mutex> g(cacheLock);
-        // The waiting callers report it; the process is theirs to end.
+        // The waiting callers report it; the process is theirs to end. A failure of another
+        // contig does not stop the loading of w.
         if (got != to - from)
-            w->failed = true;
+            next->failed = true;
         else
-            ++reads, w->end = to;
+            ++reads, next->end = to;
         loaded.notify_all();
-        if (w->failed)
-            return;
-    }
-}
+    }
+}
